The hero roster's task screens, P_HERO_tasks1 and P_HERO_tasks2, use hand-built rows that no server reply fills. In the extreme run they therefore show the same small figures as in the sample run, and the label checks learn nothing about wide values beside each task caption. The rows are also all fed heroes of grade 1 without an item. Please bring both screens to their widest figures in the extreme run, and add a screen P_HERO_conditions that shows grades 1 to 4, hunger, a held item and a hero without troops, checked in both runs. The sample pictures of the tasks should stay as they are.

ShowTasks opens the roster, waits for the sandbox's list, throws those rows away with ClearItem and builds six stHERO records by hand. Each record's level, stats and troops come from constants and from the index i, and only nState and nTime come from kTasks. Nothing in that path asks which of the gallery's two runs is under way.

That matters because the gallery shows every screen twice, and the second time the sandbox's world is at its extremes. A screen filled by replies follows along by itself. These rows are not filled by replies, because the ones that arrived are destroyed just before the hand-built ones go in. The registrations of P_HERO_tasks1 and P_HERO_tasks2 set only name, scene and open, so their extreme pictures hold the sample figures again.

Take the potion row, {7, 1800}, at i = 3. It gets nLevel 8, nArmyCount 30, nLEAD 60 and nTime 1800. The roster prints a level as "LV.n" and troops as count/leadership, so the row reads "LV.8" and "30/60" in both runs. The overlap and box checks then pass on texts that are nowhere near the longest ones, although this is where the task captions stand beside the time.

The second gap is in the same loop. h.nGrade is always 1, and nItemType and nUse are never set, so they keep the record's default of 0. The troop type is 1 + i % 7, so it is never 0. No hand-built row therefore shows a higher grade, the hunger mark, a held item or a hero with no troop type. Whether the plain roster picture shows any of these depends on what the sandbox's heroes happen to have, which is a weak thing to rely on.

The gallery already has a hook for the first gap: a screen's extreme function runs after open, in the extreme run only, and is meant for values that no reply brings. I use that hook and do not test c.extreme() inside the loop. Open then leaves the same sample rows in both worlds, and the extreme function fills the list again with wide figures.

To make that possible I split ShowTasks in two. FillRows clears the list and builds six rows, and OpenRows does the checks, the OnHuman call and the wait for the list before calling FillRows. The extreme function needs only FillRows, because open has already succeeded by then and the roster is on screen. Calling ClearItem a second time is safe, since the first fill already calls it on a full list.

For the wide figures I considered copying stItem from the rows the sandbox sent, which would be extreme in the extreme world. That ties these pictures to which hero happens to sit in which row, and an idle hero's record probably has no time left to copy. Setting the fields directly is clearer. Widen gives nLevel 255, the four stats and the three army percentages 32767, and a running nTime 2147483647, which are the maxima of the field types in stHERO.

Two figures must not be widened blindly. A finished task has nTime 0, and giving it a time would turn it into a row that no longer shows its finished state properly, so Widen raises only a time above 0. In the same way, a row without troops keeps nArmyCount 0, because its purpose is to show the absence of troops. The potion row then reads "LV.255" and "32767/32767" with 2147483647 seconds left, while the recruitment row {4, 0} keeps its 0 seconds.

For the second gap I widen the sample type and do not write a second loop. RowSample keeps state and time as its first two members, so the twelve entries of kTasks stay valid as they are written. The new members default to grade 1, not hungry, no item and with troops, which is exactly what the loop hard-codes today. With those defaults the task records come out field for field as before, including the first row, whose troop count is 10 * 0 and so already 0.

That first row affects the order of kConditions. The count is still 10 * i, so whatever stands at index 0 has no men. I therefore put the sample without troops there, where count 0 and troop type 0 agree. The following rows show grade 2 hungry, grade 3 with an item, grade 4 plain, grade 4 with both marks, and finally a hungry grade 3 hero on a task who holds an item and leads nobody.

The second condition row gives a concrete example. At i = 1 the present loop can only produce a grade 1 hero with nUse 0. The new sample {.grade = 2, .hungry = true} gives nGrade 2 and nUse 1, which is the value HeroItem::Hungry tests, with hero type 11, level 6 and ten men of troop type 2. In the extreme run the same row has level 255 and 32767 men, and it stays hungry and of grade 2.

The held item is number 41, because kWearing is already described as the sandbox's hero with that item, so its icon is a number the program knows. I leave the injured and resting army states out. The pickers refuse a hero for them, but I have not confirmed that a roster row draws them, and a picture with no visible difference would prove nothing.

The three screens differ only in name, sample table and starting index, so one AddRows helper registers them all. It takes a std::span, since kTasks holds twelve entries and kConditions holds six. Both arrays are constexpr at namespace scope, so the span captured by the two lambdas stays valid for the whole run. The number of rows per picture becomes kShown, which also serves as the starting index of the second task page.

The checks that pin this down are the gallery's own, so both runs need to be made with the filter P_HERO. The sample pictures of the two task screens should be unchanged, and the extreme ones should show the wide texts without overlaps or labels leaving their boxes. The roster's server-filled rows probably carry figures of this size already in the extreme world, so I expect the row template to hold them. The combination with each task caption is new, though, and still has to be confirmed by that run.

@@ -1,8 +1,10 @@
-// The hero roster, as the town's hero button and a picker open it, its rows in every kind of task,
-// and the sample lord's hero details with the upgrade pop-up.
+// The hero roster, as the town's hero button and a picker open it, its rows in every kind of task
+// and in each grade and condition, and the sample lord's hero details with the upgrade pop-up.
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 #include "core/records/stHERO.h"
 #include "engine/object/GameObject.h"
@@ -21,6 +23,7 @@
 
 constexpr int64_t kWearing = 5007;   // the sandbox's hero with item 41
 constexpr int64_t kUpgraded = 5001;  // the sandbox's hero with two copies
+constexpr int32_t kHeldItem = 41;    // the item of the hand-built rows that hold one
 
 // The sandbox's list is in: the lord and his ten heroes, padded to 30.
 bool ListIn(Context& c) {
@@ -56,12 +59,20 @@
         },
 });
 
-// One row for each kind of task, six to a picture.
-struct TaskSample {
-    uint8_t state;
-    int32_t time;
+// One hand-built row. What a sample leaves out is an idle, fed hero of grade 1 with a troop type
+// and no item.
+struct RowSample {
+    uint8_t state = 0;
+    int32_t time = 0;
+    uint8_t grade = 1;
+    bool hungry = false;
+    int32_t item = 0;
+    bool troops = true;
 };
-constexpr std::array<TaskSample, 12> kTasks{{
+constexpr size_t kShown = 6;  // rows to a picture
+
+// One row for each kind of task.
+constexpr std::array<RowSample, 12> kTasks{{
     {1, 5400},     // fortune search under way
     {4, 0},        // recruitment waiting for its result
     {6, 0},        // the lord's healing done
@@ -76,29 +87,55 @@
     {18, 45},      // a code the table does not know: the time alone
 }};
 
-bool ShowTasks(Context& c, size_t first) {
+// Each grade, with what a record brings beside its task: hunger, a held item, no troops. The one
+// without troops comes first, where the count is 0 anyway.
+constexpr std::array<RowSample, kShown> kConditions{{
+    {.troops = false},
+    {.grade = 2, .hungry = true},
+    {.grade = 3, .item = kHeldItem},
+    {.grade = 4},
+    {.grade = 4, .hungry = true, .item = kHeldItem},
+    {.state = 1, .time = 5400, .grade = 3, .hungry = true, .item = kHeldItem, .troops = false},
+}};
+
+// The widest figures a record can carry. A finished task keeps its 0 seconds, and a hero without
+// troops his 0 men.
+void Widen(stHERO& h) {
+    constexpr int16_t kWide = std::numeric_limits<int16_t>::max();
+    h.nLevel = std::numeric_limits<uint8_t>::max();
+    h.nSTR = h.nLEAD = h.nINT = h.nATR = kWide;
+    h.nArmyFaith = h.nArmyTraining = h.nArmyMorale = kWide;
+    if (h.nArmyCount > 0) h.nArmyCount = kWide;
+    if (h.nTime > 0) h.nTime = std::numeric_limits<int32_t>::max();
+}
+
+// The open roster's rows replaced by one picture's samples, from the first on.
+bool FillRows(Context& c, std::span<const RowSample> samples, size_t first, bool widest) {
     P_Hero* roster = P_Hero::g_Instance;
-    if (!roster || !MainGameUIManager::g_Instance) return c.Fail("no hero roster in the town");
-    MainGameUIManager::g_Instance->OnHuman();
-    if (!ListIn(c)) return false;
     roster->ClearItem();
-    for (size_t i = first; i < first + 6; ++i) {
+    for (size_t i = first; i < first + kShown; ++i) {
+        const RowSample& sample = samples[i];
         stHERO h;
         h.nUnique = 6000 + static_cast<int64_t>(i);
         h.nHeroType = 10 + static_cast<int32_t>(i);  // two digits: the rows keep this order
         h.nLevel = static_cast<uint8_t>(5 + i);
-        h.nGrade = 1;
+        h.nGrade = sample.grade;
         h.nSTR = 50;
         h.nLEAD = 60;
         h.nINT = 40;
         h.nATR = 30;
-        h.nArmyType = static_cast<uint8_t>(1 + i % 7);
-        h.nArmyCount = static_cast<int16_t>(10 * i);
+        h.nItemType = sample.item;
+        h.nUse = sample.hungry ? 1 : 0;
+        if (sample.troops) {
+            h.nArmyType = static_cast<uint8_t>(1 + i % 7);
+            h.nArmyCount = static_cast<int16_t>(10 * i);
+        }
         h.nArmyFaith = 8750;
         h.nArmyTraining = 5050;
         h.nArmyMorale = 6000;
-        h.nState = kTasks[i].state;
-        h.nTime = kTasks[i].time;
+        h.nState = sample.state;
+        h.nTime = sample.time;
+        if (widest) Widen(h);
         roster->Setitem(&h);
     }
     while (roster->lItem.size() < P_Hero::kRows)
@@ -107,17 +144,28 @@
     return true;
 }
 
-const bool kTasks1 = gallery::AddScreen({
-    .name = "P_HERO_tasks1",
-    .scene = "MainGame",
-    .open = [](Context& c) { return ShowTasks(c, 0); },
-});
-
-const bool kTasks2 = gallery::AddScreen({
-    .name = "P_HERO_tasks2",
-    .scene = "MainGame",
-    .open = [](Context& c) { return ShowTasks(c, 6); },
-});
+bool OpenRows(Context& c, std::span<const RowSample> samples, size_t first) {
+    if (!P_Hero::g_Instance || !MainGameUIManager::g_Instance)
+        return c.Fail("no hero roster in the town");
+    MainGameUIManager::g_Instance->OnHuman();
+    return ListIn(c) && FillRows(c, samples, first, false);
+}
+
+// No reply brings these rows, so the extreme run fills them again at their widest.
+bool AddRows(const char* name, std::span<const RowSample> samples, size_t first) {
+    return gallery::AddScreen({
+        .name = name,
+        .scene = "MainGame",
+        .open = [=](Context& c) { return OpenRows(c, samples, first); },
+        .extreme = [=](Context& c) { return FillRows(c, samples, first, true); },
+    });
+}
+
+const bool kTasks1 = AddRows("P_HERO_tasks1", kTasks, 0);
+
+const bool kTasks2 = AddRows("P_HERO_tasks2", kTasks, kShown);
+
+const bool kConditionRows = AddRows("P_HERO_conditions", kConditions, 0);
 
 // A tap on a hero's row with no picker open: the details, as the sandbox answers them.
 bool OpenDetails(Context& c, int64_t hero) {
